The badges, the folder and the CUE sheet in song lists exist only at pixel ratios 1 and 2. On a screen scaled to 125 %, 150 % or 175 %, the larger picture is shrunk to fit. At 300 % it has too few pixels. In both cases the small badge letters lose their sharpness.

These pictures should be drawn for the device size that the screen asks for, whatever its ratio. They should look as they do now at ratio 1, stay identical on selected rows, and still be dimmed by the style in a disabled list. Rows without a drawn picture keep their fallback icon.

MakeIcon builds a drawn icon from two finished pixmaps. It calls Render for pixelRatio 1.0 and 2.0, which gives 30x16 and 60x32 device pixels, and it adds each pixmap for QIcon::Normal and QIcon::Selected. From then on QIcon can only choose between these two bitmaps and scale one of them. The drawing code is vector code, but it is never asked again.

Take a screen at ratio 1.5. A 30x16 icon needs 45x24 device pixels there, and neither bitmap has that size, so QIcon shrinks the 60x32 one. At ratio 3 the icon needs 90x48 pixels, and the larger bitmap has only 60x32, so the result is either too small or stretched. A badge label is set at no more than 10 logical pixels, so resampling shows in the letters first.

One obvious step is to add more ratios to the loop, for example 1.25, 1.5, 1.75 and 3. I decide against it, because desktops allow other ratios too and every missing one brings the problem back. It would also render pictures for ratios that the machine never uses.

Qt has a hook that fits better, which is QIconEngine. An engine is asked for a pixmap of a given size in device pixels, so it can run the painter code for exactly that size. QIcon takes ownership of the engine, and ListImageIcon still returns a plain QIcon, so the model that uses it as a row's decoration and the table that sets its icon size from ListImageSize need no change.

The engine needs something to draw, and today that choice is spread over two functions. Render branches on liFolder, liCueSheet and the badge, while MakeIcon repeats the same three tests to decide on the fallback, and Render dereferences BadgeOf on the strength of that check. I put the choice into one function, PictureOf, which returns a callable, or an empty one for an index without a drawing. MakeIcon then only has to test whether it is empty. The badge lambda holds a pointer into the static table, which lives until the program exits.

Render now takes the callable and a device size. It no longer sets a pixel ratio on the pixmap. Instead it scales the painter from kImageSize to the pixmap size, so the painters keep working in 30x16 coordinates. For 30x16 both factors are 1 and the drawing calls are the same as today. For 45x24 both are 1.5, and the label is rasterised at that scale rather than resampled.

Some ratios do not give whole pixels. At 1.25 the width is 37.5, which QSize rounds to 38, so the request is 38x20. actualSize fits the 30x16 proportions into that and gets 37x20 with integer arithmetic. Render then scales by 37/30 horizontally and 1.25 vertically. The difference is well below one pixel over the whole badge, and in return the shape ends exactly at the pixmap's edge and needs no centring offset.

The paint override deserves some care. It multiplies the rect's size by the device's ratio, gets the pixmap for that size, sets the ratio on it and draws it at the rect's top left corner. Drawing into the whole rect would stretch 37 pixels over 37.5 and bring back the resampling that I want to remove. I use devicePixelRatioF because the ratio must not be truncated to an integer.

Painting straight onto the row's painter would also be sharp, but then each repaint of each row would fit the font and build the shapes again. The text could also be antialiased differently on an opaque background than on a transparent pixmap. So the engine keeps the last pixmap that it rendered in drawn_ and renders again only when the fitted size changes. Since ListImageIcon caches one icon per index, rows with the same format share it. A program shown on two screens with different ratios may alternate between two sizes, which costs some small redraws but stays correct, and memory does not grow with the number of sizes.

The modes are easy to get wrong here. With the present icon, Normal and Selected have their own pixmaps, while any other mode is generated by the style from the normal one, which is how a disabled list gets dimmed rows. An engine that ignored the mode would lose that silently. The new pixmap override therefore returns drawn_ for Normal and Selected and passes it through the style's generatedIconPixmap for the other modes, with the application palette in the option. That result is not cached, which is acceptable because a disabled list is rarely repainted.

Very small requests need one guard. Fitting 30x16 into a size that is one pixel wide and at least two high gives a height of 0, and a QPainter cannot open a pixmap of that size. The engine returns a null pixmap in that case, and drawing a null pixmap does nothing.

There are two side effects for anyone who uses these icons in other ways. A request above 60x32 device pixels now gets a picture of the fitted size, where the two fixed bitmaps had an upper limit. Also, the icon no longer has a list of fixed pixmaps, so availableSizes is empty for it. The list code probably never asks for that, since it works with ListImageSize, but it is worth a quick search. The fallback through QIcon::fromTheme keeps its call and its arguments.

Fractional ratios do not make every edge perfect. The rim of a badge is one logical pixel wide and lies on pixel centres at scale 1, but at 1.5 it is one and a half device pixels wide, so one of its sides is antialiased. I could snap shapes to the device grid, but then each painter would need to know the scale. The labels are the part people read, and they gain without that, so I leave the shapes as they are and only make the comment in PaintBadge say that it speaks of scale 1.

The existing tests compare the normal and selected images at ListImageSize and check the image size, and both properties still hold. A new test should ask a drawn icon for three times ListImageSize at ratio 1 and expect an image of 90x48, which the two present bitmaps cannot supply. It should also paint an icon onto an image with ratio 1.5 and compare the result with the 45x24 pixmap. A last check should confirm that the Disabled pixmap of a badge differs from the Normal one under a style that dims icons.

@@ -2,8 +2,9 @@
  * Draws each list-row picture in code and hands it out as a cached icon. ListImageIcon looks the
  * index up in a cache, and on a miss MakeIcon picks a drawing. The folder and CUE-sheet indexes
  * have their own painters, and indexes found in the badge table get a rounded label. Any other
- * index falls back to a theme or style icon. Each drawn picture is rendered at pixel ratios 1 and
- * 2 and registered for both the normal and the selected mode.
+ * index falls back to a theme or style icon. A drawn picture sits behind an icon engine, which
+ * renders it for the device size asked for, whatever the screen's pixel ratio. The normal and the
+ * selected mode show the same picture.
  */
 #include "gui/ListImages.h"
 
@@ -13,17 +14,21 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
-
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Logical size every picture is drawn in. Render scales the pixmap by the pixel ratio and then
-// sets that ratio on it, so painting coordinates stay in these units.
+// Logical size every picture is drawn in. Render scales the painter from it to the device size of
+// the pixmap, so painting coordinates stay in these units.
 constexpr QSize kImageSize(30, 16);
 constexpr QRgb kWhite = 0xffffff;
 constexpr QRgb kSlate = 0x37474f;
@@ -58,7 +63,7 @@
 const TBadge* BadgeOf(int imageIndex) {
   for (const TBadge& badge : Badges())
     if (badge.ImageIndex == imageIndex) return &badge;
-  // Null for an index with no badge. MakeIcon checks this before Render dereferences the result.
+  // Null for an index with no badge. PictureOf checks this before it hands out a drawing.
   return nullptr;
 }
 
@@ -76,7 +81,8 @@
 }
 
 void PaintBadge(QPainter& painter, const QRectF& area, const TBadge& badge) {
-  // Insets by half a pixel sideways and 1.5 vertically so the 1-pixel rim falls on pixel centres.
+  // Insets by half a pixel sideways and 1.5 vertically so that at scale 1 the 1-pixel rim falls on
+  // pixel centres.
   // On 30x16 this gives a 29x13 shape and a label width of 25.
   const QRectF shape = area.adjusted(0.5, 1.5, -0.5, -1.5);
   painter.setPen(QPen(QColor(kWhite), 1));
@@ -120,35 +126,75 @@
     painter.drawLine(QPointF(page.left() + 2.5, page.top() + y), QPointF(page.right() - 2.5, page.top() + y));
 }
 
-QPixmap Render(int imageIndex, qreal pixelRatio) {
-  // At ratio 2 the pixmap is 60x32 device pixels but paints as 30x16.
-  QPixmap pixmap(kImageSize * pixelRatio);
-  pixmap.setDevicePixelRatio(pixelRatio);
+// Paints one picture into an area of kImageSize.
+using TPicture = std::function<void(QPainter&, const QRectF&)>;
+
+// The drawing for an image index; empty for an index that has none.
+TPicture PictureOf(int imageIndex) {
+  if (imageIndex == bd::liFolder) return PaintFolder;
+  if (imageIndex == bd::liCueSheet) return PaintSheet;
+  // The badge table lives as long as the program, so the drawing may keep a pointer into it.
+  if (const TBadge* badge = BadgeOf(imageIndex))
+    return [badge](QPainter& painter, const QRectF& area) { PaintBadge(painter, area, *badge); };
+  return nullptr;
+}
+
+// The picture filling a pixmap of `size` device pixels.
+QPixmap Render(const TPicture& picture, const QSize& size) {
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  const QRectF area(QPointF(0, 0), QSizeF(kImageSize));
-  if (imageIndex == bd::liFolder)
-    PaintFolder(painter, area);
-  else if (imageIndex == bd::liCueSheet)
-    PaintSheet(painter, area);
-  else
-    PaintBadge(painter, area, *BadgeOf(imageIndex));
+  painter.scale(qreal(size.width()) / kImageSize.width(), qreal(size.height()) / kImageSize.height());
+  picture(painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)));
   return pixmap;
 }
 
+// Renders a picture for the device size asked for instead of scaling a finished pixmap.
+class TPictureEngine final : public QIconEngine {
+ public:
+  explicit TPictureEngine(TPicture picture) : picture_(std::move(picture)) {}
+
+  QIconEngine* clone() const override { return new TPictureEngine(picture_); }
+
+  // The largest size within `size` that keeps the picture's proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kImageSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // QIcon asks for `size` in device pixels and sets the pixel ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return QPixmap();
+    if (drawn_.size() != fitted) drawn_ = Render(picture_, fitted);
+    // The same picture on a selected row: a style's tint would dim it.
+    if (mode == QIcon::Normal || mode == QIcon::Selected) return drawn_;
+    // The other modes, such as that of a disabled list, look as the style makes them.
+    QStyleOption option(0);
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn_, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal pixelRatio = painter->device()->devicePixelRatioF();
+    QPixmap picture = pixmap(rect.size() * pixelRatio, mode, state);
+    picture.setDevicePixelRatio(pixelRatio);
+    // At the corner, not into the rect: stretching by a fraction of a pixel would blur the letters.
+    painter->drawPixmap(rect.topLeft(), picture);
+  }
+
+ private:
+  TPicture picture_;
+  QPixmap drawn_;  // at the last size asked for, so that repainting a row only copies pixels
+};
+
 QIcon MakeIcon(int imageIndex) {
+  TPicture picture = PictureOf(imageIndex);
   // An index with no drawing gets the theme's audio icon, or the style's volume icon where the
-  // theme lacks one. No selected-mode pixmap is added for it.
-  if (imageIndex != bd::liFolder && imageIndex != bd::liCueSheet && !BadgeOf(imageIndex))
+  // theme lacks one. Its look on a selected row is left to that icon.
+  if (!picture)
     return QIcon::fromTheme("audio-x-generic", QApplication::style()->standardIcon(QStyle::SP_MediaVolume));
-  QIcon icon;
-  for (const qreal pixelRatio : {1.0, 2.0}) {
-    const QPixmap pixmap = Render(imageIndex, pixelRatio);
-    // The same picture on a selected row: a style's tint would dim it.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) icon.addPixmap(pixmap, mode);
-  }
-  return icon;
+  return QIcon(new TPictureEngine(std::move(picture)));
 }
 
 }  // namespace
@@ -157,6 +203,7 @@
 
 QIcon ListImageIcon(int imageIndex) {
   // Function-local cache kept for the whole run, so each index, fallbacks included, is built once.
+  // Rows with the same index share one icon, and with it the picture its engine rendered last.
   static QHash<int, QIcon> cache;
   auto cached = cache.find(imageIndex);
   if (cached == cache.end()) cached = cache.insert(imageIndex, MakeIcon(imageIndex));
